A track header of version 1 stores its two times and its duration in 64 bits, but we read it as if they had 32. The track ID, duration, matrix and picture size then come from the wrong bytes, and writing the record back gives a version 1 atom with 32-bit fields. Please read and write version 1 headers correctly, and refuse one that is too short for its version. A time or duration too large for 32 bits should also survive writing, as a version 1 header. Other headers must stay byte for byte as they are.

The track header has two layouts. In version 0 the creation time, the modification time and the duration take 32 bits each, and in version 1 they take 64 bits each. quicktime_tkhd_parse reads the version byte into tkhd->version and then ignores it. It calls quicktime_get_u32 for all three fields in every case. The only allowance for version 1 is the seek to header->end, which lets the next atom be found but does nothing for the values already read.

The damage begins at the first time field and carries on from there. Version 1 puts the matrix at payload byte 52, but the parser reaches its matrix call at byte 40. The width and height suffer in the same way, because they are read at bytes 76 and 80 instead of 88 and 92. The function still returns 0, so a caller takes the record for a good one.

A concrete header shows it. Take version 1, creation and modification times of 0xE0000000, track ID 1, duration 6000, an identity matrix and a size of 640 by 480. Today creation_time becomes 0, the high half of the first time, and modification_time becomes 0xE0000000 only because it is given the low half. track_id becomes 0, duration becomes 1, which is really the track ID, and alternate_group becomes 6000. The width and height come from two zero elements of the matrix, so the picture size is 0 by 0. With the new code each of these fields gets the value that the header holds.

Writing has the matching fault. quicktime_tkhd_emit puts tkhd->version into the atom as it stands and follows it with 32-bit times and a 32-bit duration. A record that was read from a version 1 header therefore goes out labelled version 1 with an 84-byte payload, where that version needs 96. Any reader that respects the version byte finds the fields displaced and the end missing. Parsing and emitting therefore have to change together, as the comment above the payload constant already demands.

There is a second reason to support the wide layout in the emitter. The record holds 64-bit times and a 64-bit duration, so it can carry values that a 32-bit field cannot. quicktime_put_u32 probably keeps just the low 32 bits of such a value. The times count seconds from 1904, so the present time itself outgrows 32 bits in 2040, and a long track in a fine time scale can get there much sooner. Since the emitter learns to write version 1 anyway, it can use it whenever a value requires it.

The rule for that choice goes into tkhd_needs_wide. It answers 1 for a record whose version is already 1, and also when either time or the duration is above 0xFFFFFFFF. The comparison is strict, because 0xFFFFFFFF itself still fits. For a version 0 record with a duration of 5000000000, the present code would probably store 705032704, the low 32 bits. The new code writes version 1 and the full 5000000000. With a duration of 4294967295 and ordinary times, the same record stays in version 0 and its bytes do not change.

I considered widening every header that we write, which would make the emitter simpler. That would change the stored form of ordinary files for no benefit, and a program that only knows version 0 could no longer read them. The opposite idea, turning version 1 records back into version 0 when their values are small, would alter the form of a header that somebody deliberately wrote wide. Keeping version 1 where it was read, and moving to it only when a value demands it, changes the least.

Two small helpers, tkhd_get_sized and tkhd_put_sized, carry the difference in width. The alternative is a complete second branch for version 1 in both functions, but the two layouts differ in three fields only. Duplicating the remaining fields would give us four lists to keep in the same order instead of two. With the helpers, each function still reads as one sequence of fields, and wide is the only thing that varies.

The length check needs more care than the field widths. The present check asks for 84 bytes before anything is read, and so a short header leaves the record unchanged. The required length now depends on the first payload byte. I take the number of bytes left once, refuse anything under 84, read the version into a local variable and then compare the same number with the length for that version. The record is first written after both checks, so the property that the comment promises still holds.

That second check makes one difference that a caller can notice. A version 1 header with 84 to 95 payload bytes is accepted today and will return 1 from now on. In trak.cpp the result of quicktime_tkhd_parse is stored in failed, so the track is then probably treated as malformed. This also applies to the 84-byte version 1 atoms that the present emitter produces. Their last 12 bytes, which hold the final matrix element and the picture size, are gone, so accepting them could only give invented values.

Version numbers other than 0 and 1 keep today's treatment. The parser uses the 32-bit layout for them, and the emitter writes their version number back unless a value needs 64 bits. I know of no layout for such versions, so guessing one or starting to refuse them would be a separate decision. The seek to header->end stays as well, because an atom may still be longer than either layout requires, and only its comment has to change.

Signedness deserves a thought. quicktime_get_u64 returns an int64_t, so a version 1 duration with all bits set arrives in the record as -1. The record stays at version 1, and the emitter passes -1 to quicktime_put_u64, which should give the same bits back. A negative duration in a version 0 record does not trigger the wide layout, so it goes to quicktime_put_u32 as it does now. Whether any code that reads duration from a parsed track assumes a non-negative number still has to be checked.

The emitter takes a const record, so it cannot store the version that it picks, and I do not want to change that signature. A record that starts as version 0 and is written wide still says 0 afterwards, and the choice is simply made again at the next write. The version becomes 1 in memory only when the file is read back. quicktime_tkhd_defaults goes on setting version 0, with a comment that says the emitter may go beyond it.

A test should parse a hand-built 96-byte version 1 payload with distinct values in every field, so that any displacement shows. It should emit that record and compare the payload byte for byte. It should also pin the boundary, with a duration of 4294967295 giving an 84-byte payload and 4294967296 giving a 96-byte one, when the record is version 0 and its times fit. The last case is a version 1 payload of 95 bytes, which must return 1 and leave a prefilled record untouched.

@@ -1,4 +1,4 @@
-// The track header "tkhd" and the display matrix.
+// The track header "tkhd", in its versions 0 and 1, and the display matrix.
 #include "qt_tkhd.h"
 
 #include <cstring>
@@ -12,10 +12,51 @@
 // caller.
 const int64_t tkhd_payload_bytes = 84;
 
+// Version 1 stores both times and the duration in 64 bits instead of 32, which makes it 12 bytes
+// longer. The other fields have the same size and order in both versions. A version number that is
+// neither 0 nor 1 is read in the 32-bit layout.
+const int32_t tkhd_wide_version = 1;
+const int64_t tkhd_wide_payload_bytes = tkhd_payload_bytes + 3 * 4;
+
+// The largest value that a 32-bit field holds.
+const int64_t tkhd_narrow_limit = 0xFFFFFFFFLL;
+
+// The length of a complete header of this version, without the atom header before it.
+int64_t tkhd_payload_bytes_for(int32_t version)
+{
+    return version == tkhd_wide_version ? tkhd_wide_payload_bytes : tkhd_payload_bytes;
+}
+
+// 1 when the record has to be written in the 64-bit layout, either because it was read from one or
+// because a time or the duration does not fit in 32 bits.
+int tkhd_needs_wide(const quicktime_tkhd_record* tkhd)
+{
+    const uint64_t time_limit = static_cast<uint64_t>(tkhd_narrow_limit);
+    if (tkhd->version == tkhd_wide_version) return 1;
+    if (tkhd->creation_time > time_limit || tkhd->modification_time > time_limit) return 1;
+    return tkhd->duration > tkhd_narrow_limit ? 1 : 0;
+}
+
+// The times and the duration pass through these two, which alone know that their width varies.
+int64_t tkhd_get_sized(quicktime_movie_file* file, int wide)
+{
+    return wide ? quicktime_get_u64(file) : quicktime_get_u32(file);
+}
+
+void tkhd_put_sized(quicktime_movie_file* file, int64_t value, int wide)
+{
+    if (wide) {
+        quicktime_put_u64(file, value);
+    } else {
+        quicktime_put_u32(file, value);
+    }
+}
+
 }  // namespace
 
 int quicktime_tkhd_defaults(quicktime_tkhd_record* tkhd)
 {
+    // Version 0 is the 32-bit layout. Emitting goes to version 1 by itself when a value needs it.
     tkhd->version = 0;
     tkhd->flags = 15;
     tkhd->creation_time = quicktime_mac_time();
@@ -48,17 +89,23 @@
 int quicktime_tkhd_parse(quicktime_movie_file* file, quicktime_tkhd_record* tkhd, const quicktime_atom_header* header)
 {
     // The sum is 4 bytes for version and flags, 20 for five 32-bit fields, 8 for reserved2, 8 for
-    // four 16-bit fields, 36 for the matrix and 8 for the size, together 84. The check precedes
-    // the first read, so a header that is too short leaves the record unchanged.
-    if (quicktime_atom_bytes_left(file, header) < tkhd_payload_bytes) return 1;
-    tkhd->version = quicktime_get_byte(file);
+    // four 16-bit fields, 36 for the matrix and 8 for the size, together 84. In version 1 three of
+    // the five 32-bit fields have 64 bits, which gives 96.
+    const int64_t bytes_left = quicktime_atom_bytes_left(file, header);
+    if (bytes_left < tkhd_payload_bytes) return 1;
+    // The version decides which length is required, so it is read before the second check. It stays
+    // in a local until then, and a header that is too short leaves the record unchanged.
+    const int32_t version = quicktime_get_byte(file);
+    if (bytes_left < tkhd_payload_bytes_for(version)) return 1;
+    const int wide = version == tkhd_wide_version ? 1 : 0;
+    tkhd->version = version;
     tkhd->flags = quicktime_get_u24(file);
-    // Times are 32-bit in this layout and are widened to the record's 64-bit fields.
-    tkhd->creation_time = static_cast<uint64_t>(quicktime_get_u32(file));
-    tkhd->modification_time = static_cast<uint64_t>(quicktime_get_u32(file));
+    // The record's fields have 64 bits, so they hold the values of either layout.
+    tkhd->creation_time = static_cast<uint64_t>(tkhd_get_sized(file, wide));
+    tkhd->modification_time = static_cast<uint64_t>(tkhd_get_sized(file, wide));
     tkhd->track_id = static_cast<int32_t>(quicktime_get_u32(file));
     tkhd->reserved1 = quicktime_get_u32(file);
-    tkhd->duration = quicktime_get_u32(file);
+    tkhd->duration = tkhd_get_sized(file, wide);
     quicktime_io(file)->read_fn(file, tkhd->reserved2, sizeof tkhd->reserved2);
     tkhd->layer = static_cast<int32_t>(quicktime_get_u16(file));
     tkhd->alternate_group = static_cast<int32_t>(quicktime_get_u16(file));
@@ -68,7 +115,7 @@
     quicktime_matrix_parse(file, tkhd->matrix);
     tkhd->track_width = quicktime_get_fixed32(file);
     tkhd->track_height = quicktime_get_fixed32(file);
-    // A version-1 header is longer; its end is where the next atom starts.
+    // The atom may be longer than its layout requires; its end is where the next atom starts.
     quicktime_seek_to(file, header->end);
     return 0;
 }
@@ -80,13 +127,16 @@
     int64_t failures = quicktime_io(file)->write_failures;
     quicktime_atom_header atom;
     quicktime_atom_begin(file, &atom, "tkhd");
-    quicktime_put_byte(file, tkhd->version);
+    // The version byte must name the layout that follows it. The record keeps its own version, so
+    // the choice is made again at each write.
+    const int wide = tkhd_needs_wide(tkhd);
+    quicktime_put_byte(file, wide ? tkhd_wide_version : tkhd->version);
     quicktime_put_u24(file, static_cast<int>(tkhd->flags));
-    quicktime_put_u32(file, static_cast<int64_t>(tkhd->creation_time));
-    quicktime_put_u32(file, static_cast<int64_t>(tkhd->modification_time));
+    tkhd_put_sized(file, static_cast<int64_t>(tkhd->creation_time), wide);
+    tkhd_put_sized(file, static_cast<int64_t>(tkhd->modification_time), wide);
     quicktime_put_u32(file, tkhd->track_id);
     quicktime_put_u32(file, tkhd->reserved1);
-    quicktime_put_u32(file, tkhd->duration);
+    tkhd_put_sized(file, tkhd->duration, wide);
     quicktime_io(file)->write_fn(file, tkhd->reserved2, sizeof tkhd->reserved2);
     quicktime_put_u16(file, tkhd->layer);
     quicktime_put_u16(file, tkhd->alternate_group);
